The text input fuzz target is lax about the end of the input. A surplus empty line start after the last line passes unnoticed, and so do bytes that come out when the stream is read again after its end. Both should stop the fuzzer, because they break promises of the input layer.

The line-start loop clamps `end` with `std::min(joined.find('\n', at), joined.size())`, and the check after the loop only asks for `at >= joined.size()`. That tolerates one empty line too many. With `joined` equal to "a\n", `at` is 2 after the real line. If `read_line_start` then wrongly returned an empty `start`, `find` would give `npos`, `end` would be clamped to 2, `substr(2, 0)` would be empty and the comparison would hold. `at` would become 3, and 3 >= 2 passes. A further surplus line would make `substr(3, ...)` throw `std::out_of_range` instead of reporting a failed property.

The clamp serves no real case. A nonempty `joined` ends with a line feed: either it equals `expected + '\n'`, or it equals an `expected` that already ends with one, and after a read error it probably holds only whole lines. So I check `at < joined.size()` before anything else in the loop, after which `find` always succeeds, and I require `at == joined.size()` at the end. In the example the surplus line stops at 2 < 2, while a correct run finishes with `at` equal to 2. An empty `joined` allows no line start, so `at` stays 0. Comparing two line counts would also work, but the position is already tracked and shows where the lines diverge.

The second gap is the sticky end that `text_input.h` promises. Once an istream has met the end, its own state bits keep it from asking the buffer again, so a buffer that forgot its end would go unnoticed. Take "a\n", a byte 26 and then "b": `joined` is "a\n" and every comparison holds, even if another read would hand out the "b". I therefore clear the stream after the comparisons and require `peek()` to return `eof()`, which in that case would see the "b" and stop.

Clearing also drops badbit, so it has to come after any check of `in.bad()`, and the place behind the comparisons of `joined` should satisfy that. The new check needs no exception for a failed input: the header says that no byte comes after a failure either, and if the buffer throws again, `peek()` catches it and still returns `eof()`. The inputs worth pinning down are empty data, a last line without a line feed, a byte 26 with text behind it, and a `keep` of 0, where each `start` is empty and only the position can expose a surplus line.

@@ -70,17 +70,26 @@
     FUZZ_CHECK(joined == expected);
   }
 
+  // The end is sticky: asked again, the input gives nothing more, neither
+  // what stands behind a byte 26 nor anything after a read error.
+  in.clear();
+  FUZZ_CHECK(in.peek() == std::istream::traits_type::eof());
+
   // Line starts: each is the start of the corresponding whole line.
   Fake_source again(reads, fails);
   Text_input_buf buffer_again(again, block);
   std::istream in_again(&buffer_again);
   std::size_t at = 0;
   for (std::string start; read_line_start(in_again, start, keep);) {
-    std::size_t end = std::min(joined.find('\n', at), joined.size());
+    // Each line in `joined` ends with a line feed, so a line start that comes
+    // when nothing of `joined` is left is one too many, even an empty one.
+    FUZZ_CHECK(at < joined.size());
+    const std::size_t end = joined.find('\n', at);
     FUZZ_CHECK(start == joined.substr(at, std::min(keep, end - at)));
     at = end + 1;
   }
-  FUZZ_CHECK(at >= joined.size());
+  // No whole line is left without its start.
+  FUZZ_CHECK(at == joined.size());
   FUZZ_CHECK(in_again.bad() == failed);
   return 0;
 }
